The temporary folder test checks that a run meeting a living one gets a folder of its own, but not what becomes of that folder afterwards. Please cover both ways it should disappear: at the normal end of its run, and, after its run was killed, when a later run takes the shared folder. The sweep must also leave a document in a living run's own folder alone. Without these checks, abandoned folders could pile up on a workstation, or a living run could lose its report, unnoticed.

The test already has a good cast: a living run that holds the folder, the test process that meets it and works in `own`, and a forked run that takes the folder once the living one is gone. For the private folder, though, the last thing it asserts is `fs::is_directory(own)`, and right after that `fs::remove_all(root)` wipes the whole tree. Nothing at that point distinguishes a program that cleans up private folders from one that leaves them for good.

The contract in the shell's folders header is wider. A private folder is removed by `leave_temp_folders` at the run's normal end, and otherwise by a later run that takes the shared folder once the owner is gone. Those are two separate mechanisms, so each needs its own check. A sweep that removed only the fixed-name documents would satisfy the present assertions, and so would a `leave_temp_folders` that did nothing.

For the abandoned folder I need a run that ends without any cleanup. `OtherProcess` has `kill()`, which sends SIGKILL and waits for the child, so it models this better than a child that exits by itself. I start this run while `living` holds the folder and before the test process takes `own`. The order matters: a child forked after `own` is taken would inherit the test process's state, and how `take_temp_folder` treats such inherited state in a run that needs its own folder is something I would rather not depend on. Forked earlier, the child starts clean.

The parent does not know the killed run's folder name, because it contains a process id and a token. Passing the name back would need another pipe, whereas the names are already on disk, so a small lambda can collect the directories beginning with `RUN-` as program paths with the trailing slash, in the same form as `own`. After the kill I require exactly one such folder, which proves that something really was left behind. I do not count again right after `own` is taken, since the contract does not settle whether a run that only meets a living one may already sweep abandoned folders.

Once the next run has taken the shared folder, the collected set must equal a set holding just `own`. Suppose the killed run left `RUN-4711x/` and the test process works in `RUN-4700y/`. If the sweep missed the first, the present check still passes because `RUN-4700y/` is a directory; the new comparison sees two names and fails. If the sweep took both, the set is empty and it fails as well. I keep the existing directory check beside it. I also put an `SVOD.TXT` in `own` before the next run starts and expect it afterwards: it has exactly the name that is swept from the shared folder, so it shows that the sweep does not reach into a living run's private folder.

The normal end comes last, in the test process, because `own` belongs to it. After `leave_temp_folders()`, `own` must be gone although it still contains a document, which also covers removal of a folder that is not empty. `n0011.txt` must still be in the shared folder, so a cleanup that went one level too high would be caught. Calling it in the forked next run would be wrong, as that child carries a copy of the parent's state and could remove the parent's folder.

The new code uses `std::set` and names `std::string` in more places, so I include both headers directly. The opening comment and the one above the next run should mention the private folders' fate too. Each expectation follows from the documented contract, so the program should need no change, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The temporary folder a run takes: the documents a gone run left there go, a living run's stay, and a run
-// that meets a living one in the folder works in a folder of its own.
+// that meets a living one in the folder works in a folder of its own, which goes at that run's normal end or,
+// when the run was killed, with the next run that takes the folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "other_process.hpp"
 #include "shell/folders.hpp"
@@ -31,6 +34,25 @@
         return true;
     });
     ASSERT_TRUE(living.ready());
+    // The folders of their own that runs have in the folder now, as program paths.
+    auto own_folders = [&] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory() && name.rfind("RUN-", 0) == 0) found.insert(folder + name + "/");
+        }
+        return found;
+    };
+    // A run that meets the living one and is killed leaves its own folder behind, a document in it.
+    test::OtherProcess killed([&](dbf::Workspace&) {
+        const std::string left = take_temp_folder(folder);
+        if (left.rfind(folder + "RUN-", 0) != 0) return false;
+        put(fs::path(left) / "SVOD.TXT");
+        return true;
+    });
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(killed.kill());
+    ASSERT_EQ(own_folders().size(), 1u);
     // Another run meanwhile: a folder of its own, the living run's document untouched.
     const std::string own = take_temp_folder(folder);
     EXPECT_EQ(own.rfind(folder + "RUN-", 0), 0u) << own;
@@ -39,8 +61,10 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "TABL3" / "T1.DBF"));
     ASSERT_TRUE(living.release());
 
-    // The living run is gone: the next run takes the folder, and the documents it left go; what is not a
-    // document of a fixed name stays, and so does the folder of the run still living.
+    // The living run is gone: the next run takes the folder, and the documents it left go, as does the killed
+    // run's own folder; what is not a document of a fixed name stays, and so does the folder of the run still
+    // living with the document in it.
+    put(fs::path(own) / "SVOD.TXT");
     put(fs::path(folder) / "svod3.bak");
     put(fs::path(folder) / "FACT4VED.TXT");
     put(fs::path(folder) / "n0011.txt");
@@ -53,6 +77,13 @@
         EXPECT_FALSE(fs::exists(fs::path(folder) / gone)) << gone;
     EXPECT_TRUE(fs::exists(fs::path(folder) / "n0011.txt"));
     EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(own_folders(), std::set<std::string>{own}) << "the killed run's folder stayed";
+    EXPECT_TRUE(fs::exists(fs::path(own) / "SVOD.TXT"));
+
+    // At its normal end a run removes its own folder with what is in it, and nothing beside it.
+    leave_temp_folders();
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "n0011.txt"));
     fs::remove_all(root);
 }
 
